When a user picks several files in an open dialog with OFN_ALLOWMULTISELECT and the files lie in different folders, the selection is thrown away. The result list comes back empty, as if there were nothing to return, although the user confirmed valid files. The contract for GetOpenFileNameNew does not list this case as a failure. Such a selection should reach the caller in the usual form, a folder followed by names, so that joining the folder with a name gives each chosen file. Selections from one folder must give the same result as today.

multipleSelection collects the chosen paths and, when there are several, takes the parent folder of the first one as the folder of the whole list. It then compares the parent of every path with that string, and a single difference makes it return an empty string. The record's form has room for only one folder, so the code treats a second folder as something it cannot express. The caller probably sees that as FALSE with a cleared buffer, which it can hardly tell from Cancel. The public header lists Cancel, a null record or name buffer, and a path that is too long as reasons for FALSE, but not this one.

The form can in fact carry such a selection. It needs one folder and a list of names, and a name may itself be a relative path. If the folder is the deepest one that all the chosen files lie under, every file can be named from there, and the folder joined with the name is the chosen path again. A caller that builds its paths by joining the two parts therefore needs no new branch.

I considered writing the full path of each file after the first folder, but a caller that joins folder and name would then build a path that does not exist. Returning only the files of the first folder would silently drop part of what the user confirmed, which is worse than failing. The shared folder keeps the documented layout and loses no file.

The shared folder has to be found by comparing whole path elements, not characters. With "/p/set1/a.png" and "/p/set10/b.png", a character prefix of the two parent folders would be "/p/set1", which does not contain the second file. Iterating over std::filesystem::path gives the elements "/", "p", "set1" and "/", "p", "set10", and std::mismatch stops at the third, so the result is "/p". That needs <algorithm>. I start from the first file's parent and shorten it only when another parent diverges or is itself shorter. When all parents agree, the first parent is returned untouched, so its string is the one the present code uses.

For the names I use lexically_relative instead of filename. Take "/p/a.png" and "/p/sub/b.png". Today the folder is "/p", the second parent is "/p/sub", the strings differ and the result is empty. Afterwards the list holds "/p", "a.png" and "sub/b.png", each closed by '\0'. For "/p/a.png" and "/p/b.png" both versions give "/p", "a.png" and "b.png", because the relative path of a file directly in the folder is just its file name. The function is purely lexical, so it touches no disk and resolves no symbolic links, and the joined path names the file exactly as the dialog reported it.

CFileDialog documents its results as full paths, and full paths share at least the root. Files from two unrelated trees therefore come out with "/" as the folder and names such as "media/card/1.png". Relative paths could share nothing at all. In that case a list with an empty folder would start with '\0' and read as no answer, so I keep the empty result when the folder is empty and a path has a parent of its own. Bare file names without any folder still go through as they do now.

The comment above multipleSelection promises an empty result for files that do not share one folder. That becomes false, so it has to describe the new naming and the remaining empty cases. What still has to be checked is whether any caller that allows several files assumes a name without a slash, for example when it shows the name to the user. Joining probably works everywhere.

A test can install a chooser with AfxSetCommonDialogChooser, give it several paths through SetResult and compare the whole buffer. It should pin down the one-folder list byte for byte, a file in a subfolder listed both first and second, the set1 and set10 pair, and two trees that meet only at the root. The order of the files should match the order of the selection, since the loop that builds the list still runs over the paths as they were collected.

@@ -2,6 +2,7 @@
 #include "zylutil/file_name_dialogs.h"
 
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -17,20 +18,42 @@
     return CString((filter + "|").c_str());
 }
 
+// The deepest folder that all the paths (at least one) lie under. Whole
+// folder names are compared: "/p/set1/a.png" and "/p/set10/b.png" give "/p".
+// Full paths share at least the root; empty when relative paths have no
+// folder in common.
+std::filesystem::path sharedFolder(const std::vector<std::string>& paths) {
+    std::filesystem::path shared = std::filesystem::path(paths.front()).parent_path();
+    for (const std::string& path : paths) {
+        const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+        const auto apart = std::mismatch(shared.begin(), shared.end(), folder.begin(), folder.end()).first;
+        if (apart == shared.end()) continue;
+        std::filesystem::path kept;
+        for (auto part = shared.begin(); part != apart; ++part) kept /= *part;
+        shared = kept;
+    }
+    return shared;
+}
+
 // The chosen paths in the record's multiple-selection form: one path alone,
 // or the folder followed by the names, each closed by '\0', the list by a
-// second '\0'. Empty when they do not share one folder.
+// second '\0'. Files of different folders are named from the deepest folder
+// they share, so a name may begin with subfolders ("sub/b.png"); the folder
+// joined with a name is always the chosen path. Empty when nothing was
+// chosen, or when relative paths of different folders share none.
 std::string multipleSelection(const CFileDialog& dialog) {
     std::vector<std::string> paths;
     for (POSITION at = dialog.GetStartPosition(); at;) paths.emplace_back(dialog.GetNextPathName(at).GetString());
     if (paths.size() == 1) return paths.front() + '\0';
     if (paths.empty()) return {};
-    const std::string folder = std::filesystem::path(paths.front()).parent_path().string();
+    const std::string folder = sharedFolder(paths).string();
     std::string list = folder + '\0';
     for (const std::string& path : paths) {
         const std::filesystem::path one(path);
-        if (one.parent_path().string() != folder) return {};
-        list += one.filename().string() + '\0';
+        // Without a shared folder the list would begin with '\0' and read as
+        // no answer; only bare names may do without one.
+        if (folder.empty() && one.has_parent_path()) return {};
+        list += one.lexically_relative(folder).string() + '\0';
     }
     return list;
 }
